The chart benchmark measures the query and the statistics, but it names no case where the control limits come from a fixed base period. The operator can choose such a period in the window, and its readings have to be loaded too. Please measure that load for a short, a medium and a year-long base period, and report how many readings the base holds. The existing benchmarks should keep their names.

The opening comment promises the query alone, the query with the statistics, drawing, and the window's F5. The registrations match that list: BM_ChartQuery, BM_ChartQueryAndStatistics, BM_ChartDraw and BM_ChartWindowRefresh, none of which takes an argument. Nothing there mentions a base period. Yet LoadWhitenessChart accepts an optional BasePeriod, and its declaration says that it then reads the base period's readings as well as the shown ones. That extra read probably costs about as much per reading as the main query, so a slowdown in it would go unnoticed today.

I add BM_ChartQueryAndStatisticsFixedBase, which passes a BasePeriod to the same load and takes the length of the period in days as its argument. Giving BM_ChartQueryAndStatistics an argument instead would save a function, but it would change that benchmark's reported name and break comparison with earlier results. I also leave the window alone. Setting its base controls might change LastBelChartChoices, which outlives one window, and that could affect BM_ChartWindowRefresh. I would have to check that first, and the load can be measured without it.

The period ends at the filter's own end and reaches back the given number of days. Because the table is filled backwards from the present, a period that ends now still contains readings when VZ_BENCH_ROWS is small, whereas one placed at the start of the year could be empty. Both ends derive from a single WhitenessFilter value, so the shown period and the base period share exactly the same end. The filter and the period are built inside the timed loop, but that is a few date operations beside two database reads.

At one row every half minute and one grade in ten, the grade gets 288 readings a day. Today a run with the default table has no entry for a 30-day base. With the new registration, the entry with baseDays:30 reports about 8,640 in its base counter beside about 100,000 in points. For baseDays:365 the base counter is also about 100,000, because 1,000,000 half-minute rows span roughly 347 days, so the base then covers every shown reading. The 90-day case lies between them at about 25,920, which shows whether the cost grows with the base.

The breaches counter stays useful here, because limits taken from a shorter period can mark different readings, and building those breaches is part of the measured work. The opening comment needs a line for the new case so that its list stays complete. No assertion suits a benchmark, but a run should confirm that points does not depend on the argument, that base grows from 30 to 90 to 365 days on the default table, and that the four existing names still appear as before.

@@ -1,6 +1,7 @@
 // The whiteness control chart on a large table: 1,000,000 rows in BL_DATA (VZ_BENCH_ROWS),
 // one grade in ten, so that the chart of that grade over the year holds 100,000 readings.
 //  - the query alone, and the query with the statistics (limits, rules, summary);
+//  - the query with the statistics when a fixed base period of 30, 90 or 365 days sets the limits;
 //  - drawing the two charts of 100,000 readings at 1100x650 and painting them;
 //  - the window's F5: query, statistics, list, summary and a paint, as the operator waits for it.
 // Runs offscreen (QT_QPA_PLATFORM=offscreen is set when no platform is named).
@@ -139,10 +140,40 @@
     state.counters["points"] = double(w.chart().readings.size());
 }
 
+// The query and the statistics with the limits from a fixed base period, whose readings are
+// read as well. The argument is the period's length in days, back from now: with a row every
+// half minute and one grade in ten, a day holds 288 readings of the grade, and 365 days hold
+// all of them at the default table size.
+void BM_ChartQueryAndStatisticsFixedBase(benchmark::State& state)
+{
+    BenchDb& b = Db();
+    int baseCount = 0;
+    int marked = 0;
+    qsizetype n = 0;
+    for (auto _ : state) {
+        const WhitenessFilter f = b.filter();
+        const BasePeriod base{f.to.addDays(-state.range(0)), f.to};
+        const WhitenessChart c = LoadWhitenessChart(b.tdm->db, f, base);
+        n = c.readings.size();
+        baseCount = c.baseCount;
+        marked = int(c.rules.breaks.size());
+    }
+    state.counters["points"] = double(n);
+    state.counters["base"] = baseCount;
+    state.counters["breaches"] = marked;
+}
+
 } // namespace
 
 BENCHMARK(BM_ChartQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChartQueryAndStatistics)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChartQueryAndStatisticsFixedBase)
+    ->ArgName("baseDays")
+    ->Arg(30)
+    ->Arg(90)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ChartDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChartWindowRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
